When save_as writes a complete file, it goes on printing the remaining objects after the output has come short, after it has outgrown 32-bit offsets, or after the work was stopped from outside. On a large document that is long, useless work. The save should end before the next object, with write_failed set and the target holding no entries, as when the section cannot be built.

The loop in put_objects visits each number that next_entry gives, reports progress and calls put_object, without looking at the state of the output in between. write only examines out_.failed() and the distance from base_ after put_section has run. The verdict that the file is useless is therefore reached at the very end, although it may have been settled at an early object. A stop requested through WorkWatch has the same problem: from then on every request for memory of the thread is refused, yet the loop still walks to the end of the table.

Take a target with an xref_count of 10001, all entries in use, and a disk that fills up while object 300 is being printed, so that failed() becomes true there. At present put_object still runs for 301 to 10000, and write_failed becomes 1 only afterwards. With the check at the top of the loop, the save ends when num is 301 and write_failed is set then. For the size limit with base_ at 0, a position of 4294967295 is still accepted and 4294967296 is not, which is the same comparison that write makes now. I move that comparison into one helper, so that the loop and the final check cannot drift apart.

The check at the end of write has to stay. The last object or the section itself can bring the output past the limit or make it come short, and the loop does not look again after its last object. A stop during the last object also passes the loop, but put_section then gets no memory and fails in its own way. I do not use target_.write_failed as the signal to stop, because the caller clears that field and it could still be set from an earlier save. The state of out_ and WorkWatch::is_stopping() describe this save alone.

Ending early leaves entries in the target that still carry positions from the source, so they must not survive. put_section already has an answer for a section without a body: it frees xref_items, sets xref_count to 0 and sets write_failed. I give that cleanup a name and use it in both places. For a stopped save the outcome should be the same as today, only sooner. For short or oversized output there is a difference: the target used to keep its entries and now has none, and no closing section is attempted. doc_saver.cpp calls save_as, and it probably copes with this already, since the same state can come out of put_section, but that should be checked.

A test should use a target stream that accepts a limited number of bytes, and pin that write_failed is 1, xref_items is null, xref_count is 0 and later objects are not printed. A second test should install a WorkWatch whose question is answered with false and expect the same state. The output is collected in blocks, so a shortage shows only once a block is written, and the test document must be well above 32 KiB. A save that succeeds should give the same bytes as before, because the new check only reads state.

@@ -72,14 +72,17 @@
       return;
     mark();
     confirm_positions();
-    put_objects();
+    if (!put_objects()) {
+      give_up();
+      return;
+    }
     if (source_.frees_lost_members != 0)
       free_lost_members();
     put_section();
-    // An offset measured from `base_` must fit in 32 bits. If the output has grown past that, the
-    // file is flagged as failed even though all of it was written.
-    if (out_.failed() || out_.GetPos() - base_ > static_cast<long long>(UINT32_MAX))
-      target_.write_failed = 1;  // or offsets of 32 bits do not reach to its end
+    // The last object and the section come after the last check in `put_objects`, and either of
+    // them can still have spoilt the file.
+    if (is_spoilt())
+      target_.write_failed = 1;
   }
 
 private:
@@ -142,13 +145,31 @@
     return num < object_index(map_.count) && num < map_.capacity && map_.entries[num] != 0;
   }
 
-  void put_objects() {
+  // Whether the output came short, or has grown so far that offsets of 32 bits, measured from
+  // `base_`, do not reach to its end. Nothing written later can mend either.
+  bool is_spoilt() const {
+    return out_.failed() || out_.GetPos() - base_ > static_cast<long long>(UINT32_MAX);
+  }
+
+  // Leaves the target with no entries and marked as failed.
+  void give_up() {
+    QVFree(target_.xref_items);
+    target_.xref_items = nullptr;
+    target_.xref_count = 0;
+    target_.write_failed = 1;
+  }
+
+  // False when the rest was left out, because the file is spoilt or the work is being stopped.
+  bool put_objects() {
     // `next_entry` skips numbers that have no entry worth visiting. `WorkWatch` receives progress
     // as the current number out of `xref_count`.
     for (std::uint32_t num = target_.next_entry(1); num < target_.xref_count; num = target_.next_entry(num + 1)) {
+      if (is_spoilt() || WorkWatch::is_stopping())
+        return false;
       WorkWatch::at(num, target_.xref_count);
       put_object(num, target_.xref_items[num]);
     }
+    return true;
   }
 
   void put_object(std::uint32_t num, PDF_XREF& entry) {
@@ -269,10 +290,7 @@
     // Without a body the section cannot be written. The target is left with no entries and is
     // marked as failed.
     if (data == nullptr) {
-      QVFree(target_.xref_items);
-      target_.xref_items = nullptr;
-      target_.xref_count = 0;
-      target_.write_failed = 1;
+      give_up();
       return;
     }
     Cleared<CPDFArray> index;
